A scripted run can open the print preview but do nothing in it: the dialog refuses whatever field the script gives it, so no script can check the printed page as the preview sets it up. Let the "PrintPreview" dialog take three fields. "Orientation" is Portrait or Landscape, "PaperSize" is a standard paper such as A4, and "PrintToFile" writes the page as a PDF to the given path, using the orientation and paper set before it. Values that make no sense, or a file that cannot be written, must be refused. The preview shown to a user stays as it is.

PrintPreviewDialog is a platform::ModalDialog, and its behaviour is entirely in execModal. That function builds a QPrinter, sets 300 dots per inch, applies the program's settings and shows a QPrintPreviewDialog whose paintRequested signal calls m_view.Print. The other half of the interface, setFieldValue, ignores both of its arguments and returns false.

This matters because a scripted run never shows a modal dialog. It sets the prepared values through setFieldValue instead, and a false result means that the dialog does not have the field or cannot take the value. For the preview, a script can therefore learn that the command was started, but it never reaches the printer setup or m_view.Print through this dialog.

The interface describes a field as something the user could have entered and confirmed. In the preview a user can turn the page, choose another paper and print. That gives three natural fields: Orientation, PaperSize and PrintToFile. I leave out zoom and page navigation, because they change only the window and leave no result that a script could examine.

Printing from a script goes to a file and never to a real printer. A test machine may have no printer, and one that has a printer should not use up paper. A PDF is also something a test can open afterwards to compare the page size or the content. QPrinter can produce it directly, so m_view.Print gets the same kind of device as it does in the shown preview.

The setup order must not diverge between the two paths. The present comment in execModal explains that the resolution is set first and the settings after it, as in OnFilePrint, and that the header band is a fixed number of dots. If the scripted path used another resolution, the band would take a different share of the page and the PDF would be misleading. I therefore move these two calls into one private SetUp function, which both paths use, and the explanation moves with them.

I keep the printer of the shown preview as a local in execModal instead of sharing one member between both paths. The scripted printer has to be switched to PDF output, and a shared object could carry that switch into a real preview, where the print button would then write a file. With two objects, execModal still performs the same calls in the same order, so the user sees no difference.

The scripted printer is created only when the first usable field arrives. A script that opens the preview and sets no field then creates no QPrinter and does not call the applyPrinterSettings hook, just as today. Once created, the printer is kept in a std::unique_ptr for the life of the dialog, because Orientation and PaperSize have to be remembered until PrintToFile uses them.

The switch to PdfFormat comes after SetUp and not before it. The settings hook probably chooses a printer by name, and choosing a real printer can take a QPrinter back out of PDF output. When the format changes, QPrinter should carry over the properties that were set explicitly, which covers the resolution of 300 and whatever layout the hook sets. It also means that the paper a script asks for does not depend on what the machine's default printer supports.

For paper names I use QPageSize::key, which gives short names such as A4 and Letter that do not depend on the language. Searching the page size ids for a matching key needs no table of our own. I skip QPageSize::Custom, because that entry has no dimensions by itself and a single name cannot supply them. Orientation takes exactly Portrait or Landscape. The comparison is case-sensitive in both, so that a misspelt script fails visibly instead of being guessed at.

PrintToFile has to return an honest result. It refuses an empty path, a path that names a folder and a path whose folder does not exist, all before anything is drawn. After m_view.Print it checks that the printer is idle again and that the file exists. QPrinter reports an error state when its output file cannot be opened, so a write-protected target is also refused, even if an older file lies there.

Take a script that sets Orientation to Landscape, PaperSize to A4 and PrintToFile to page.pdf in an existing folder. Today all three calls return false and no file appears. With the fields in place each call returns true, provided the file can be written, and page.pdf holds one A4 page turned on its side: 297 by 210 millimetres, which is about 3508 by 2480 dots at a resolution of 300.

Now take Orientation set to "landscape" in small letters, or PaperSize set to "Custom". Both return false today, and both still return false afterwards, without a printer being created and without any change to an orientation or paper set earlier. A field with any other name also returns false, as the ModalDialog contract asks. The fields act in the order in which they are set, so an orientation given after PrintToFile affects only a later file. That rule belongs in the comment above the class, because a script author has to know it.

Two comments outside the class also need attention. The one on ApplyPrinterSettings says that it is shared by OnFilePrint and the preview, and it should now say that the preview's scripted page uses it too. OnFilePrintPreview needs no new code, since it already hands the dialog to runModal. It deserves a remark that the dialog is made anew each time, so one preview's fields never reach the next.

A test should pin down the three accepted fields by opening the resulting PDF and checking its page size, once in portrait and once in landscape. It should also check that a misspelt orientation, an unknown paper, a missing folder and an unknown field are refused. One more case worth having sets the applyPrinterSettings hook and counts its calls: none without fields, and exactly one when several valid fields are set on the same dialog. What m_view.Print does when its painter cannot start still has to be checked, because I rely on it returning normally in that case.

@@ -10,9 +10,17 @@
 #include "ui/ModalDialog.h"
 #include "ui/UiServices.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,7 +34,36 @@
     kStrHostProjectFilter = 350,
 };
 
+// Portrait or Landscape as a script writes it; nothing for another text.
+std::optional<QPageLayout::Orientation> OrientationByName(const QString& name)
+{
+    if (name == QStringLiteral("Portrait"))
+        return QPageLayout::Portrait;
+    if (name == QStringLiteral("Landscape"))
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// The standard paper with the key Qt gives it ("A4", "Letter"); nothing for another text. Custom
+// is left out: it has no measures of its own, and a name cannot carry them.
+std::optional<QPageSize> PaperByKey(const QString& key)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto paper = static_cast<QPageSize::PageSizeId>(id);
+        if (paper != QPageSize::Custom && QPageSize::key(paper) == key)
+            return QPageSize(paper);
+    }
+    return std::nullopt;
+}
+
 // The preview of the printed page; its own button prints.
+//
+// A scripted run, which never shows the preview, has these fields in its place:
+//   Orientation  Portrait or Landscape
+//   PaperSize    a standard paper by its key, e.g. A4
+//   PrintToFile  the path that the page is written to as a PDF
+// They act in the order in which they are set: PrintToFile uses the orientation and the paper
+// given before it.
 class PrintPreviewDialog final : public platform::ModalDialog
 {
 public:
@@ -34,12 +71,8 @@
     QString dialogName() const override { return QStringLiteral("PrintPreview"); }
     int execModal() override
     {
-        // Set up in the same order as in OnFilePrint, resolution first and the program's settings
-        // after it. The header band is a fixed number of dots, so another resolution here would
-        // show it at a different share of the page than the print has.
         QPrinter printer;
-        printer.setResolution(300);
-        m_view.ApplyPrinterSettings(printer);
+        SetUp(printer);
         QPrintPreviewDialog preview(&printer, &m_view);
         // The preview asks for its page through this signal, possibly several times, and each time
         // Print draws the whole page again on the printer it passes. The view must therefore
@@ -48,16 +81,66 @@
                          [this](QPrinter* shown) { m_view.Print(*shown); });
         return preview.exec() == QDialog::Accepted ? platform::kDialogOk : platform::kDialogCancel;
     }
-    bool setFieldValue(const QString&, const QVariant&) override { return false; }
+    bool setFieldValue(const QString& field, const QVariant& value) override
+    {
+        const QString text = value.toString();
+        if (field == QStringLiteral("Orientation")) {
+            const auto orientation = OrientationByName(text);
+            return orientation && ScriptedPrinter().setPageOrientation(*orientation);
+        }
+        if (field == QStringLiteral("PaperSize")) {
+            const auto paper = PaperByKey(text);
+            return paper && ScriptedPrinter().setPageSize(*paper);
+        }
+        if (field == QStringLiteral("PrintToFile"))
+            return PrintToFile(text);
+        return false;
+    }
 
 private:
+    // Set up in the same order as in OnFilePrint, resolution first and the program's settings
+    // after it. The header band is a fixed number of dots, so another resolution here would
+    // show it at a different share of the page than the print has.
+    void SetUp(QPrinter& printer) const
+    {
+        printer.setResolution(300);
+        m_view.ApplyPrinterSettings(printer);
+    }
+
+    // The printer behind the scripted fields, made by the first field that needs it. It turns to
+    // PDF only after the settings, which may have chosen a real printer.
+    QPrinter& ScriptedPrinter()
+    {
+        if (!m_scriptedPrinter) {
+            m_scriptedPrinter = std::make_unique<QPrinter>();
+            SetUp(*m_scriptedPrinter);
+            m_scriptedPrinter->setOutputFormat(QPrinter::PdfFormat);
+        }
+        return *m_scriptedPrinter;
+    }
+
+    // False when the path cannot name a file or the file could not be written.
+    bool PrintToFile(const QString& path)
+    {
+        const QFileInfo target(path);
+        if (path.isEmpty() || target.isDir() || !target.absoluteDir().exists())
+            return false;
+        QPrinter& printer = ScriptedPrinter();
+        printer.setOutputFileName(path);
+        m_view.Print(printer);
+        // A file that could not be opened leaves the printer in its error state, even where an
+        // older file of that name exists.
+        return printer.printerState() == QPrinter::Idle && QFileInfo::exists(path);
+    }
+
     CQuarnView& m_view;
+    std::unique_ptr<QPrinter> m_scriptedPrinter; // null until a scripted field needs it
 };
 
 } // namespace
 
-// Shared by OnFilePrint and the preview. Without the hook the printer keeps what the caller has
-// set.
+// Shared by OnFilePrint, the preview and the page a scripted preview writes to a file. Without the
+// hook the printer keeps what the caller has set.
 void CQuarnView::ApplyPrinterSettings(QPrinter& printer) const
 {
     if (m_dialogs.applyPrinterSettings)
@@ -141,6 +224,7 @@
 
 void CQuarnView::OnFilePrintPreview()
 {
+    // Made anew each time, so what a script sets in one preview does not reach the next.
     PrintPreviewDialog preview(*this);
     m_doc->Ui().runModal(preview);
 }
